The SingleInstance tests check one launch that hands over one link, and little of what a running app meets afterwards. Please cover these cases:

- a launch that carries several links, which should arrive together and in order
- several launches one after another
- a hand-over that mixes app links with foreign ones
- a large message that stays within the 64 KiB limit
- a path whose previous app has exited normally
- launch arguments that hold several links or none

A regression in any of these loses a user's link without an error, so the tests should catch it. Existing checks stay as they are.

The header of SingleInstance promises more than the tests pin down. It says that a message is the links as UTF-8 lines, that the links of the app's scheme are passed on, that a message is read up to 64 KiB, and that activated fires when a later launch asks for the window. The basic hand-over check compares the received list with `QList<QUrl>{link}`, which is a list of one element. With one element, neither the order nor the grouping of links can go wrong.

That matters because the failures here are quiet. `handToRunningInstance` returns true once the running app takes the message, and the second process then exits. If the running app drops or reorders links after that, nobody sees an error; a sign-in callback or an open request simply does nothing. A test that watches activated on the receiving side is the cheapest place to notice it.

The first case is a launch with several links. I hand over three: one with host `open` and query `x=1`, one with host `after`, and one for `auth/callback` with a token. The basic check would still pass if the receiver emitted activated once per link, because one link gives one activation either way. With three links such a receiver gives a count of 3, and the new expectation of exactly 1 fails. A receiver that keeps only the last line also passes with one link and fails with three, because the whole list is compared.

For that count I do not want to stop polling at the first activation and assert immediately, since a wrong second activation could still be queued. So the test waits until the spy is not empty, calls `drainEventLoop` to deliver what is pending, and only then asserts the count. Comparing the whole list with `links` then covers both the contents and the order in one check.

The second case is time. A running app lives for hours and is activated again and again, so I send three launches in a row: one with a link, one with no links, and one with another link. The spy should hold three entries, and the middle one should carry an empty list. This catches a receiver that stops accepting after its first message, and also one that keeps the links of an earlier message and emits them again with the next.

Between those launches I wait for each activation before starting the next. Three connections opened at once would probably also be served in order, but the header does not promise an order between separate connections, and I do not want a test that depends on how socket notifications are scheduled. Waiting makes the sequence deterministic and still exercises repeated use of the same listener.

The third case goes through `handToRunningInstance` with a list that mixes schemes: a web address, an app link and a local file. The header says that only links of the app's scheme are passed on, but it does not say whether the sending or the receiving side filters them. The test therefore expects only the outcome: the hand-over succeeds, and the single activation carries just the app link. It holds whichever side does the filtering, so moving the filter later does not break it.

The fourth case is the size limit. Refusing a message that is too big is only half of the contract; a receiver with a limit that is far too low would satisfy a refusal check just as well. I build a link with 32 * 1024 bytes of padding. The text before the padding is 21 bytes and the newline is 1, so the message is 32790 bytes, about half of the 65536 that the header allows. The activation has to carry the entire link, which also shows that a message arriving in more than one read is put together correctly.

I choose half the limit and not a value right at its edge. The header says "up to 64 KiB" without stating whether the final newline counts, and a test at the exact boundary would turn an unstated detail into a requirement. If someone later defines that boundary, a case for it can be added with a clear reason.

That message is written by a raw `QLocalSocket` and not by `handToRunningInstance`. The helper runs on the same thread as the receiver, so with a small socket buffer it could fill the buffer while the receiver has no chance to read. Writing through the peer and polling `bytesToWrite()` with `waitUntil` keeps the event loop running for both ends. Here the wait is asserted, because a message within the limit should leave completely.

The fifth case is a normal exit. An object on a path listens and is destroyed at the end of an inner scope. A hand-over to that path should then return false, so that the new launch goes on by itself, and a new object on the same path should be able to listen and receive a link. This differs from a crashed run, because here the destructor does the cleaning up. Whether the socket file still exists afterwards is not something I assert, since the header only promises the behaviour. I pass 1000 as the timeout, which keeps the failing hand-over short.

The last case concerns `linksFromArguments`. The check just before the end of the namespace compares `links.first()` with one expected link. With the arguments `queltcode://open?x=1`, `--flag` and `queltcode://after`, the result should be the two links in that order, with the flag skipped. Arguments without any app link should give an empty list, which is the ordinary start from a desktop icon or a terminal with a folder.

I consider moving the folder, path, listener and spy into a shared fixture, because the new cases need the same few lines. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean renaming the suite or converting tests that do not need a listener at all. The file's style is self-contained tests, and I keep to it. The cost is some repeated setup, but each test reads from top to bottom on its own.

Nothing in the program has to change: these cases follow from what the header states, and they use calls that it declares plus the Qt classes that these tests already rely on. The opening comment lists what the tests cover, so it has to mention the new ground. Polling uses the same 10000 ms bound as the neighbouring tests, so a slow machine gets the same allowance everywhere.

@@ -3,8 +3,10 @@
  * handed over by a later launch and emits them through activated. Each test uses its own temporary
  * folder, so socket paths never collide between tests. Delivery is asynchronous, so the spy is
  * polled with waitUntil while the event loop runs. The remaining tests cover refusing a second
- * listener, taking over a leftover socket file, owner-only permissions, dropping foreign schemes,
- * refusing an oversized message and picking links out of launch arguments.
+ * listener, taking over a leftover socket file or the path of an app that exited, owner-only
+ * permissions, dropping foreign schemes, refusing an oversized message while a large one within the
+ * limit still arrives, and picking links out of launch arguments. Several links in one launch and
+ * several launches in a row are covered too, since a running app outlives its first activation.
  */
 #include "Shell/SingleInstance.h"
 #include "AsyncTestHelpers.h"
@@ -42,6 +44,24 @@
     EXPECT_EQ(activations.first().first().value<QList<QUrl>>(), QList<QUrl>{link});
 }
 
+TEST(SingleInstance, SeveralLinksOfOneLaunchArriveTogetherInOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance.socket"));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activations(&running, &SingleInstance::activated);
+
+    const QList<QUrl> links{QUrl(QStringLiteral("queltcode://open?x=1")), QUrl(QStringLiteral("queltcode://after")),
+                            QUrl(QStringLiteral("queltcode://auth/callback?token=abc123"))};
+    ASSERT_TRUE(SingleInstance::handToRunningInstance(path, links));
+    ASSERT_TRUE(waitUntil([&] { return !activations.isEmpty(); }, 10000));
+    // One activation per launch, not one per link: a second one would arrive here.
+    drainEventLoop();
+    ASSERT_EQ(activations.count(), 1);
+    EXPECT_EQ(activations.first().first().value<QList<QUrl>>(), links);
+}
+
 TEST(SingleInstance, ALaunchWithoutLinksOnlyAsksForTheWindow)
 {
     QTemporaryDir folder;
@@ -54,6 +74,30 @@
     ASSERT_TRUE(SingleInstance::handToRunningInstance(path, {}));
     ASSERT_TRUE(waitUntil([&] { return activations.count() == 1; }, 10000));
     EXPECT_TRUE(activations.first().first().value<QList<QUrl>>().isEmpty());
+}
+
+TEST(SingleInstance, LaterLaunchesEachActivateTheRunningApp)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance.socket"));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activations(&running, &SingleInstance::activated);
+
+    // Each activation is awaited before the next launch, so their order is certain.
+    const QUrl early(QStringLiteral("queltcode://open?x=1"));
+    ASSERT_TRUE(SingleInstance::handToRunningInstance(path, {early}));
+    ASSERT_TRUE(waitUntil([&] { return activations.count() == 1; }, 10000));
+    ASSERT_TRUE(SingleInstance::handToRunningInstance(path, {}));
+    ASSERT_TRUE(waitUntil([&] { return activations.count() == 2; }, 10000));
+    const QUrl late(QStringLiteral("queltcode://after"));
+    ASSERT_TRUE(SingleInstance::handToRunningInstance(path, {late}));
+    ASSERT_TRUE(waitUntil([&] { return activations.count() == 3; }, 10000));
+
+    // No launch sees the links of an earlier one.
+    EXPECT_EQ(activations.at(0).first().value<QList<QUrl>>(), QList<QUrl>{early});
+    EXPECT_TRUE(activations.at(1).first().value<QList<QUrl>>().isEmpty());
+    EXPECT_EQ(activations.at(2).first().value<QList<QUrl>>(), QList<QUrl>{late});
 }
 
 TEST(SingleInstance, WithNoRunningAppTheLaunchGoesOn)
@@ -97,6 +141,26 @@
     EXPECT_TRUE(SingleInstance::handToRunningInstance(path, {}));
 }
 
+TEST(SingleInstance, AfterTheRunningAppExitsTheNextLaunchTakesOver)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance.socket"));
+    {
+        SingleInstance exited(path);
+        ASSERT_TRUE(exited.listen());
+    }
+    // Nobody listens any more, so the next launch is told to go on by itself.
+    EXPECT_FALSE(SingleInstance::handToRunningInstance(path, {}, 1000));
+
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activations(&running, &SingleInstance::activated);
+    const QUrl link(QStringLiteral("queltcode://open?x=1"));
+    ASSERT_TRUE(SingleInstance::handToRunningInstance(path, {link}));
+    ASSERT_TRUE(waitUntil([&] { return activations.count() == 1; }, 10000));
+    EXPECT_EQ(activations.first().first().value<QList<QUrl>>(), QList<QUrl>{link});
+}
+
 TEST(SingleInstance, TheSocketIsPrivateToTheUser)
 {
     QTemporaryDir folder;
@@ -133,6 +197,22 @@
     const auto links = activations.first().first().value<QList<QUrl>>();
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links.first().host(), QStringLiteral("open"));
+}
+
+TEST(SingleInstance, AHandOverWithForeignLinksDeliversOnlyTheAppLink)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance.socket"));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activations(&running, &SingleInstance::activated);
+
+    // Either side may do the filtering; only what activated carries counts here.
+    const QUrl link(QStringLiteral("queltcode://open?x=1"));
+    ASSERT_TRUE(SingleInstance::handToRunningInstance(
+        path, {QUrl(QStringLiteral("https://example.com/")), link, QUrl::fromLocalFile(QStringLiteral("/etc/passwd"))}));
+    ASSERT_TRUE(waitUntil([&] { return activations.count() == 1; }, 10000));
+    EXPECT_EQ(activations.first().first().value<QList<QUrl>>(), QList<QUrl>{link});
 }
 
 TEST(SingleInstance, AnOversizedMessageIsRefused)
@@ -162,6 +242,27 @@
     EXPECT_EQ(activations.first().first().value<QList<QUrl>>().first().host(), QStringLiteral("after"));
 }
 
+TEST(SingleInstance, ALargeMessageWithinTheLimitArrivesWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("instance.socket"));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy activations(&running, &SingleInstance::activated);
+
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    ASSERT_TRUE(peer.waitForConnected(10000));
+    // About half of the 64 KiB that a message may have.
+    const QByteArray encoded = "queltcode://open?pad=" + QByteArray(32 * 1024, 'a');
+    peer.write(encoded + '\n');
+    // Polling keeps the event loop running, so the server can read while the peer still writes.
+    ASSERT_TRUE(waitUntil([&] { return peer.bytesToWrite() == 0; }, 10000));
+    peer.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return activations.count() == 1; }, 10000));
+    EXPECT_EQ(activations.first().first().value<QList<QUrl>>(), QList<QUrl>{QUrl::fromEncoded(encoded)});
+}
+
 TEST(SingleInstance, LaunchArgumentsYieldOnlyAppLinks)
 {
     const QStringList arguments{QStringLiteral("--flag"), QStringLiteral("queltcode://auth/callback?token=t"),
@@ -173,6 +274,17 @@
     EXPECT_EQ(links.first(), QUrl(QStringLiteral("queltcode://auth/callback?token=t")));
 }
 
+TEST(SingleInstance, SeveralLaunchArgumentLinksKeepTheirOrder)
+{
+    const QStringList arguments{QStringLiteral("queltcode://open?x=1"), QStringLiteral("--flag"),
+                                QStringLiteral("queltcode://after")};
+    const QList<QUrl> expected{QUrl(arguments.first()), QUrl(arguments.last())};
+    EXPECT_EQ(SingleInstance::linksFromArguments(arguments), expected);
+    // An ordinary start has no app link among its arguments.
+    const QStringList plain{QStringLiteral("--flag"), QStringLiteral("/home/user/project")};
+    EXPECT_TRUE(SingleInstance::linksFromArguments(plain).isEmpty());
+}
+
 } // namespace
 
 } // namespace single_instance_tests
